The library grid sorts its rows and searches as one types. Both are hot paths that should be free to get faster without changing a result, but the tests try them almost only on a library of five waypoints. A sort that loses the order of equal values could still pass there by chance, as could a search that goes wrong further into a long library. Please have the tests also cover a long library with many equal values, a search reused for successive texts, matches that would cross from one text into the next, and case folding at varying positions in longer texts.

The code behind these tests has two hot paths. `LibrarySortOrder` runs over the whole library when the grid is sorted, and `TLibrarySearch::Match` runs when the user types. The header says that the names and descriptions are folded once per library, so that a search as one types does not fold them again. That is the code a maintainer would want to make faster, and these tests have to say whether a faster version still gives the same rows.

At present they say it only for a tiny input. The search table expects `{0, 1, 2, 3, 4}` for the text "a", which is every waypoint once, so the shared library has five rows. That size is good for readable expectations, but it is too small to exercise the parts an optimisation would touch.

The sort shows this best. The header promises that waypoints of equal values keep their library order in either direction. Common implementations of `std::sort` use an insertion sort for short ranges, and that usually leaves equal elements where they were. Somebody could replace a stable sort with `std::sort` to save time, and five rows would probably still come out in the expected order. With a thousand rows and only a few distinct values, partitioning moves equal elements around and the mistake becomes visible.

I therefore want a generated library next to the small one, not a longer literal table. `LongLibrary` makes 1000 waypoints whose names repeat every 3 rows, descriptions every 4 and positions every 5. Because the values depend only on the row number, the expected rows can be worked out by arithmetic, without calling the code under test. `LongRows` collects the rows for which a condition holds, in library order. I prefer this to checking against a second sort in the test, because `std::stable_sort` with its own comparison would only restate the implementation.

For names, the cycle is "Bravo", "alpha", "ALPHA". The header says that texts sort without regard to case, so the last two are equal values and have to stay interleaved in library order. Ascending, the result starts 1, 2, 4, 5 and goes on through all 666 such rows, and then come the Bravo rows 0, 3, 6 up to 999. Descending, the 334 Bravo rows come first, still with 0 before 3, and the others follow from 1 onwards. A version that sorts ascending and then reverses the whole list would start with 999 and fail.

Positions need the same check, because they sort by value and a faster version might treat them separately from texts. The latitude runs from -2 to 2 over each five rows and the longitude from 2 down to -2. Ascending latitude and descending longitude therefore give the same expected order: rows 0, 5, 10 and so on to 995, then 1, 6, 11, and so on. One expected list serves both columns, and it covers both directions between them.

For the search, I want one prepared `TLibrarySearch` that answers several texts in turn, since that is how a search as one types uses it. The test asks for "B", "BR" and so on up to "BRAVO". No other name or description in the long library contains a "b", so each of these prefixes has to give the same 334 rows. The text "a" has to give every row exactly once although "alpha" holds it twice, "îLE l" gives the 250 rows with a description of "Île light", and "zulu" gives only row 999. That last waypoint gets its own description so that a scan which stops early is caught at the very end.

In the same test I clear the library after the search has been built. The header shows that the class keeps its own folded texts and offsets, so it must not need the waypoints any more. This matters for performance work, because keeping views into the caller's strings is a tempting way to save a copy, and it would leave the search reading freed memory when the library changes.

The header also explains that a '\0' follows each text so that no match runs from one into the next. The present check with "Sein\0" covers a typed zero, but not the more natural failure, where the texts are joined without a separator. The texts "bravobuoy" and "seincharlie" cover that: the first would run from a name into its description, and the second from a description into the next waypoint's name. Both have to find nothing. I also add "delta", which must find the last waypoint even though its description is empty.

`FoldCase` runs over every stored text and probably over the typed one as well, so a version that handles several ASCII bytes at a time is a likely improvement. Such code tends to go wrong at block edges and at the range limits. I put "ÎZ" after 0 to 39 capital X characters, so that the two-byte letter falls at each of those offsets; with three of them, "XXXÎZ" must become "xxxîz". The text "@AZ[`az{" must become "@az[`az{", because the signs on either side of the letters are not capitals.

I do not add a time limit. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. A thousand rows keep the tests cheap while being well beyond the short ranges that sorts treat specially. The existing checks stay as they are, and the expectations I add follow from what the header promises, so the present program should meet them. The comment at the top of the file should mention the long library as well.

@@ -1,5 +1,6 @@
 // The library grid's sort and search: rows ordered by value, stable in both directions,
-// and the waypoints a typed text finds in names and descriptions, in any case.
+// and the waypoints a typed text finds in names and descriptions, in any case; in a
+// library of a few rows and in a long one.
 #include "marovin/core/LibrarySearch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
         {4, "ÎLE VIERGE", -1.5, 179.5, "Phare"},
         {5, "Delta", 0.5, -179.5, ""},
     };
+}
+
+constexpr int kLongSize = 1000;
+
+// A library of many rows with few different values: the names repeat every 3 rows (two of
+// them one name in another case), the descriptions every 4 and the positions every 5.
+std::vector<TLibraryWaypoint> LongLibrary()
+{
+    const char* const names[] = {"Bravo", "alpha", "ALPHA"};
+    std::vector<TLibraryWaypoint> library;
+    for (int row = 0; row < kLongSize; ++row) {
+        const double step = row % 5;
+        library.push_back({row + 1, names[row % 3], step - 2, 2 - step, row % 4 == 0 ? "Île light" : ""});
+    }
+    return library;
+}
+
+// The rows of LongLibrary the condition holds for, in library order.
+template <typename TCondition>
+std::vector<int> LongRows(TCondition holds)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < kLongSize; ++row)
+        if (holds(row))
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(LibrarySearch, SortsByValueAndKeepsEqualValuesInLibraryOrder)
@@ -53,6 +80,30 @@
     EXPECT_TRUE(LibrarySortOrder({}, "colWpName", false).empty());
 }
 
+// A few rows may keep the order of equal values by chance; many do so only when the sort
+// is stable.
+TEST(LibrarySearch, KeepsEqualValuesOfALongLibraryInLibraryOrder)
+{
+    const std::vector<TLibraryWaypoint> library = LongLibrary();
+    const std::vector<int> alphas = LongRows([](int row) { return row % 3 != 0; });
+    const std::vector<int> bravos = LongRows([](int row) { return row % 3 == 0; });
+    std::vector<int> ascending = alphas;
+    ascending.insert(ascending.end(), bravos.begin(), bravos.end());
+    std::vector<int> descending = bravos;
+    descending.insert(descending.end(), alphas.begin(), alphas.end());
+    EXPECT_EQ(LibrarySortOrder(library, "colWpName", false), ascending);
+    EXPECT_EQ(LibrarySortOrder(library, "colWpName", true), descending);
+
+    // The latitudes rise over each five rows, the longitudes fall.
+    std::vector<int> byStep;
+    for (int step = 0; step < 5; ++step) {
+        const std::vector<int> rows = LongRows([step](int row) { return row % 5 == step; });
+        byStep.insert(byStep.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(LibrarySortOrder(library, "colCalcLatitude", false), byStep);
+    EXPECT_EQ(LibrarySortOrder(library, "colCalcLongitude", true), byStep);
+}
+
 // A position that is not a number (a damaged library) sorts first instead of breaking the
 // order of the others.
 TEST(LibrarySearch, PositionThatIsNotANumberSortsFirst)
@@ -79,6 +130,9 @@
         {"a", {0, 1, 2, 3, 4}}, // every waypoint once, though some hold it twice
         {"PHARE", {3}},         // a description, other case
         {"de sein", {1}},
+        {"bravobuoy", {}},      // a name does not run on into its description
+        {"seincharlie", {}},    // nor a description into the next waypoint's name
+        {"delta", {4}},         // the last waypoint, its description empty
         {"zulu", {}},
     };
     const std::vector<TLibraryWaypoint> library = Library();
@@ -92,12 +146,31 @@
     EXPECT_TRUE(TLibrarySearch({}).Match("a").empty());
 }
 
+// One prepared search answers each text as it is typed, down to the library's last row.
+TEST(LibrarySearch, FindsRowsOfALongLibraryAsOneTypes)
+{
+    std::vector<TLibraryWaypoint> library = LongLibrary();
+    library.back().Description = "Zulu";
+    const TLibrarySearch search(library);
+    library.clear(); // the search reads its own prepared texts
+    const std::string_view typed = "BRAVO";
+    for (size_t length = 1; length <= typed.size(); ++length)
+        EXPECT_EQ(search.Match(typed.substr(0, length)), LongRows([](int row) { return row % 3 == 0; }));
+    EXPECT_EQ(search.Match("a"), LongRows([](int) { return true; }));
+    EXPECT_EQ(search.Match("îLE l"), LongRows([](int row) { return row % 4 == 0; }));
+    EXPECT_EQ(search.Match("zulu"), std::vector<int>{kLongSize - 1});
+}
+
 TEST(LibrarySearch, FoldCaseKeepsLengthAndBrokenText)
 {
     EXPECT_EQ(FoldCase("ÎLE Ÿ ŁÓDŹ ΑΘΗΝΑ МОСКВА Ёж"), "île ÿ łódź αθηνα москва ёж");
     EXPECT_EQ(FoldCase("×ß"), "×ß"); // no capitals
     // A cut sequence and a stray byte stay as they are.
     EXPECT_EQ(FoldCase(std::string_view("A\xC3\0B\xFF", 5)), std::string("a\xC3\0b\xFF", 5));
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{"); // the signs beside the ASCII letters
+    // Capitals are folded wherever they stand in a longer text.
+    for (size_t offset = 0; offset < 40; ++offset)
+        EXPECT_EQ(FoldCase(std::string(offset, 'X') + "ÎZ"), std::string(offset, 'x') + "îz") << offset;
 }
 
 } // namespace
